Reading a capture over TLS on POSIX costs too many system calls. The socket is asked separately for each record's header and for its body, and `receive` hands back at most one record per call, even when many small records have already arrived. Let one socket read take in whatever has arrived, up to a fixed amount, and let `receive` fill the caller's buffer from as many of those records as fit. Data must still come before a close or failure that follows it, and `buffered()` must be true whenever something is waiting that a wait on the socket would miss.

The cost sits in `bio_read`. It passes each request from libssl straight to `recv` with exactly the size libssl asked for. Without read-ahead, libssl asks for a TLS record in two pieces: the 5-byte header first, then the body whose length the header gives. So each record costs at least two system calls, however much data is already in the kernel.

`receive` adds a second cost on top. It calls `SSL_read_ex` and returns as soon as that succeeds, and one successful call yields data from one record at most. The interface describes `receive` as taking what has arrived up to `size` bytes, and the capture engine reads with a timeout of 0. A router that sends a capture in small records therefore makes the engine go round its loop once per record.

Take 100 records of 200 bytes of plaintext each over TLS 1.3 with a 16-byte tag and no padding. Each record is 5 + 200 + 1 + 16 = 222 bytes on the wire, so the burst is 22200 bytes. If all of it is already in the socket, the present code needs 200 `recv` calls and 100 calls of `receive`, each returning 200. With a 64 KiB buffer behind the BIO, one `recv` can take all 22200 bytes, and a caller offering 64 KiB gets 20000 bytes from one `receive`.

The obvious alternative is libssl's own read-ahead switch. It would reduce the system calls, but the bytes it holds become hard to report. `SSL_pending` does not count records that are read but not yet processed, and `SSL_has_pending` also says yes for an incomplete record that cannot progress until more arrives. A caller that skips its wait while `buffered()` is true could then spin on half a record. Keeping the bytes in our own BIO avoids this, because I can see exactly when they have been handed over.

So `link_state` gets a `read_ahead` object named `incoming`. `bio_read` serves libssl from it and goes to the socket only when it is empty. A retry is thus signalled only after a refill has failed, which means `incoming` is empty at that moment. That matters for every wait on the descriptor: when libssl wants to read and we poll, no unseen bytes are sitting in user space.

The end of the TCP connection keeps its order for the same reason. `recv` returning 0 is noticed only by a refill, and a refill happens only once the earlier bytes are gone. `eof` therefore cannot become true while data is still waiting in `incoming`. `first_bytes` still collects the first five bytes as they are handed to libssl, so recognising a plain-HTTP answer works on the same bytes as before. I also let `bio_ctrl` answer the pending query, since a BIO that holds bytes should not claim to hold none.

In `receive`, the first successful read is followed by `read_waiting`, which goes on while the caller has room and either libssl or `incoming` holds something. It stops when both are empty instead of trying the socket once more, so a lone record does not cost an extra `recv` that only reports `EAGAIN`. If `incoming` ends in the middle of a record, libssl takes that part and asks for the rest. That causes one more non-blocking `recv`, which either completes the record or ends the loop.

Reading on past good data raises a question the present code never faces: the next record may be a close_notify or may fail to decrypt. I cannot return that result in place of bytes already copied into the caller's buffer. I also do not want to drop it and count on libssl giving the same answer again, because after a fatal error that is not something to build on. So the ending is kept in `held_`, together with its text, and the next `receive` returns it.

For example, suppose a good record of 200 bytes arrives together with a damaged one. Today the first `receive` returns 200 and the second returns `session::failed` with libssl's reason. Afterwards the first call still returns 200, although it has already met the damaged record. The second call returns `session::failed` with the text worked out at that time, before the error queue is cleared again. `broken_` is set at once, because no close_notify may follow a fatal error whether or not the caller has heard of it yet.

`buffered()` has to grow along with this. Today it is true only when `SSL_pending` is positive, which suffices while all other bytes are still in the kernel where a poll sees them. Now it must also be true for bytes in `incoming` and for a held ending. Otherwise a caller could wait on a silent socket while the close_notify it needs is already in our memory.

`buffered()` can now be true when `incoming` holds only part of a record or a record without application data. The next `receive` with a timeout of 0 may then return `session::timed_out`, but by then libssl has taken everything and `buffered()` is false, so this costs one extra call and cannot repeat. A readable descriptor can already lead to `session::timed_out` today, when only part of a record has arrived, so callers probably cope with it. That is still worth checking in the engine's loop.

The interrupt check stays first in `receive`, ahead of a held ending, so an interrupt is still reported while data keeps arriving and the ending survives for a later call. The extra reading needs no wait of its own, since `read_waiting` returns what it has as soon as libssl wants the socket. Waiting happens only when nothing has been read yet, with the same deadline as now. The results of that wait keep their meaning, including the `strerror` text for a failed poll.

The buffer is a fixed 64 KiB array inside the connection object. That holds three records of the largest size and most of a fourth, a modest price for the few connections a run opens. I prefer it to an allocation per refill or a buffer that grows, because both add states without making the common case cheaper. The array is deliberately left uninitialised, as only the part between `next_` and `end_` is ever read.

A test should send several small records in one burst and check that the concatenated bytes are right whatever buffer size the caller uses, including one smaller than a record. It should check that `buffered()` is true while records remain that did not fit. It should also cover data followed at once by a close_notify, and data followed by a damaged record, with the data coming first and the ending next. The last case is a record cut in the middle: `receive` with timeout 0 gives `session::timed_out`, `buffered()` is false, and the rest is delivered once it arrives.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/fingerprint.h"
 #include "platform/posix/interrupt.h"
@@ -22,10 +26,43 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The bytes that have come off the socket and that libssl has not taken yet. libssl asks
+// for a record in two pieces, the header of 5 bytes and then the body; taking whatever
+// the socket holds in one call answers most of these requests without a system call.
+class read_ahead {
+ public:
+  bool empty() const { return next_ == end_; }
+  std::size_t left() const { return end_ - next_; }
+  // One receive into the buffer, which must be empty. Returns what recv returned, with
+  // its errno.
+  ssize_t refill(int fd) {
+    next_ = 0;
+    end_ = 0;
+    const ssize_t got = ::recv(fd, bytes_.data(), bytes_.size(), 0);
+    if (got > 0) end_ = static_cast<std::size_t>(got);
+    return got;
+  }
+  // Hands over the oldest bytes, `size` at most; returns their count.
+  std::size_t take(char* to, std::size_t size) {
+    const std::size_t count = std::min(size, left());
+    std::memcpy(to, bytes_.data() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // Room for three records of the largest size and most of a fourth.
+  static constexpr std::size_t capacity = 64 * 1024;
+  std::array<char, capacity> bytes_;  // only [next_, end_) means anything
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 // What the socket BIO and the verify callback leave for the connection to read.
 struct link_state {
   int fd = -1;
+  read_ahead incoming;      // received, not yet taken by libssl
   int last_errno = 0;       // of the latest failed send or receive
   bool eof = false;         // the peer closed its side of the TCP connection
   std::string first_bytes;  // the first bytes received, to recognise a plain-HTTP answer
@@ -37,7 +74,8 @@
 link_state& state_of(BIO* bio) { return *static_cast<link_state*>(BIO_get_data(bio)); }
 
 // The socket BIO of our own: it sends with MSG_NOSIGNAL, so that a peer that is gone
-// costs this connection and not the process, and keeps errno for the error text.
+// costs this connection and not the process, and keeps errno for the error text. It
+// receives ahead of what libssl asks for.
 int bio_write(BIO* bio, const char* data, int size) {
   link_state& state = state_of(bio);
   BIO_clear_retry_flags(bio);
@@ -50,32 +88,40 @@
   return -1;
 }
 
+// Goes to the socket only when nothing read ahead is left. So a retry always leaves
+// `incoming` empty, and a wait on the socket then misses nothing; and the end of file
+// is seen only after every byte before it.
 int bio_read(BIO* bio, char* data, int size) {
   link_state& state = state_of(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t got = ::recv(state.fd, data, static_cast<std::size_t>(size), 0);
-  if (got > 0) {
-    if (state.first_bytes.size() < 5)
-      state.first_bytes.append(
-          data, std::min<std::size_t>(static_cast<std::size_t>(got), 5 - state.first_bytes.size()));
-    return static_cast<int>(got);
-  }
-  if (got == 0) {
-    state.eof = true;
-    return 0;
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-    BIO_set_retry_read(bio);
-  else
-    state.last_errno = errno;
-  return -1;
-}
-
-// libssl asks for end of file to tell a TCP close from a failed read.
+  if (state.incoming.empty()) {
+    const ssize_t got = state.incoming.refill(state.fd);
+    if (got == 0) {
+      state.eof = true;
+      return 0;
+    }
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        BIO_set_retry_read(bio);
+      else
+        state.last_errno = errno;
+      return -1;
+    }
+  }
+  const std::size_t count = state.incoming.take(data, static_cast<std::size_t>(size));
+  if (state.first_bytes.size() < 5)
+    state.first_bytes.append(data, std::min<std::size_t>(count, 5 - state.first_bytes.size()));
+  return static_cast<int>(count);
+}
+
+// libssl asks for end of file to tell a TCP close from a failed read. Pending is what
+// has been read ahead.
 long bio_ctrl(BIO* bio, int command, long, void*) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(state_of(bio).incoming.left());
     case BIO_CTRL_EOF:
       return state_of(bio).eof ? 1 : 0;
     default:
@@ -127,6 +173,21 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
+// A result of receive() other than data: a session::receive_status, and for
+// session::failed the text for error().
+struct ending {
+  long status = session::failed;
+  std::string error;
+};
+
+// What one read from libssl came to: data (`got`), a wait for the socket (`wants` is
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE), or the end of the stream (`end`).
+struct read_step {
+  std::size_t got = 0;
+  int wants = SSL_ERROR_NONE;
+  std::optional<ending> end;
+};
+
 class openssl_connection : public connection {
  public:
   openssl_connection(int fd, const settings& with) : timeout_ms_(with.timeout_ms) {
@@ -160,7 +221,9 @@
   // The socket carries records, not the stream: a wait may watch it, nothing may move
   // from it.
   int wait_descriptor() const override { return state_.fd; }
-  bool buffered() const override { return SSL_pending(ssl_) > 0; }
+  // An ending that is held back counts too: the socket may stay silent after it. Bytes
+  // that are no whole record yet count only until the next receive, which takes them.
+  bool buffered() const override { return bytes_waiting() || held_.has_value(); }
   bool send(const char* data, std::size_t size) override;
   std::string version() const override { return SSL_get_version(ssl_); }
 
@@ -172,6 +235,17 @@
   }
   // The text for a failed call that SSL_get_error classed as `ssl_error`.
   std::string failure_text(int ssl_error) const;
+  // True while libssl or the socket BIO holds bytes that receive() has not returned.
+  bool bytes_waiting() const { return SSL_pending(ssl_) > 0 || !state_.incoming.empty(); }
+  // One read from libssl, of one record at most; never waits.
+  read_step read_once(char* buffer, std::size_t size);
+  // Adds to a receive that has data already what else is here; never waits. An ending
+  // met on the way is held back for the next receive. Returns the count added.
+  std::size_t read_waiting(char* buffer, std::size_t size);
+  // Waits for the socket on behalf of receive(); nothing once it is ready.
+  std::optional<ending> wait_to_receive(int ssl_error, int timeout_ms);
+  // Makes `end` the result of a receive: sets error() for a failure, returns the status.
+  long report(const ending& end);
 
   link_state state_;
   std::string pin_;
@@ -182,6 +256,8 @@
   bool established_ = false;
   bool broken_ = false;  // a fatal error: no close_notify may follow
   std::string error_;
+  // The ending that followed the data of the latest receive, for the next one to return.
+  std::optional<ending> held_;
 };
 
 bool openssl_connection::prepare(const std::string& host) {
@@ -291,34 +367,76 @@
   return result;
 }
 
+read_step openssl_connection::read_once(char* buffer, std::size_t size) {
+  read_step step;
+  ERR_clear_error();
+  const int rc = SSL_read_ex(ssl_, buffer, size, &step.got);
+  if (rc == 1) return step;
+  step.got = 0;
+  const int ssl_error = SSL_get_error(ssl_, rc);
+  if (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) {
+    step.wants = ssl_error;
+  } else if (ssl_error == SSL_ERROR_ZERO_RETURN) {
+    step.end = ending{session::closed, ""};
+  } else {
+    // The text is taken now: the next call into libssl clears the error queue.
+    step.end = ending{session::failed, failure_text(ssl_error)};
+    broken_ = true;
+  }
+  return step;
+}
+
+std::size_t openssl_connection::read_waiting(char* buffer, std::size_t size) {
+  std::size_t added = 0;
+  // Once nothing is left here, the socket is not asked again: that is for the next receive.
+  while (added < size && bytes_waiting()) {
+    read_step step = read_once(buffer + added, size - added);
+    if (step.end) {
+      held_ = std::move(step.end);
+      break;
+    }
+    if (step.wants != SSL_ERROR_NONE) break;
+    added += step.got;
+  }
+  return added;
+}
+
+std::optional<ending> openssl_connection::wait_to_receive(int ssl_error, int timeout_ms) {
+  switch (wait_for(ssl_error, timeout_ms)) {
+    case posix::wait_result::interrupted:
+      return ending{session::interrupted, ""};
+    case posix::wait_result::timed_out:
+      return ending{session::timed_out, ""};
+    case posix::wait_result::failed:
+      broken_ = true;
+      return ending{session::failed, std::strerror(errno)};
+    case posix::wait_result::ready:
+      break;
+  }
+  return std::nullopt;
+}
+
+long openssl_connection::report(const ending& end) {
+  if (end.status == session::failed) error_ = end.error;
+  return end.status;
+}
+
 long openssl_connection::receive(char* buffer, std::size_t size, int timeout_ms) {
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (posix::interrupt_pending()) return session::interrupted;
-    ERR_clear_error();
-    std::size_t got = 0;
-    const int rc = SSL_read_ex(ssl_, buffer, size, &got);
-    if (rc == 1) return static_cast<long>(got);
-    const int ssl_error = SSL_get_error(ssl_, rc);
-    if (ssl_error == SSL_ERROR_ZERO_RETURN) return session::closed;
-    if (ssl_error != SSL_ERROR_WANT_READ && ssl_error != SSL_ERROR_WANT_WRITE) {
-      error_ = failure_text(ssl_error);
-      broken_ = true;
-      return session::failed;
-    }
+    if (held_) {
+      const ending end = std::move(*held_);
+      held_.reset();
+      return report(end);
+    }
+    const read_step step = read_once(buffer, size);
+    if (step.end) return report(*step.end);
+    if (step.wants == SSL_ERROR_NONE)
+      return static_cast<long>(step.got + read_waiting(buffer + step.got, size - step.got));
     if (timeout_ms == 0) return session::timed_out;
-    switch (wait_for(ssl_error, left_ms(timeout_ms, deadline))) {
-      case posix::wait_result::interrupted:
-        return session::interrupted;
-      case posix::wait_result::timed_out:
-        return session::timed_out;
-      case posix::wait_result::failed:
-        error_ = std::strerror(errno);
-        broken_ = true;
-        return session::failed;
-      case posix::wait_result::ready:
-        break;
-    }
+    if (const auto end = wait_to_receive(step.wants, left_ms(timeout_ms, deadline)))
+      return report(*end);
   }
 }
 
